The wx tests of the window manager open, switch and close views, but they do not check that a saved workspace comes back. They could not do so today, because the test's own panel view writes a bare "table" node and loses its name. Saving the layout and getting it back on the next start is a main job of the window manager. Please cover it with real windows: every saved view should return under its command, with its title and its place below the caption bar, and the restored bar's buttons should work on the restored views.

The window manager does two things for the views. It arranges them under the caption bar, and it writes and reads them as the "winmanager" node. The wx tests look at the first job in some detail: position, height, title and the effect of the buttons. I want the second job checked with the same real windows, because a restored workspace also has to build panels and a bar, and comparing nodes alone would say nothing about those.

The first obstacle is in the stub view. CPanelView::SaveState returns CConfigNode::Create("table") and nothing more, while RestoreState reads the "name" attribute into m_name, and GetCaption builds the caption from m_name. Saving and restoring are therefore not inverses of each other. Any round trip written against this stub loses exactly the value that tells one view from another.

Take the view opened as "Портфель" and bound to ID_PORTFOLIO. With the present SaveState its node carries no "name", so GetAttribute("name") falls back to its default, the empty string. The restored view then has an empty caption, and the bar would show an empty title. Once SaveState also sets "name" from m_name, the same view saves "Портфель", RestoreState reads it back, and the bar can be expected to show "Портфель" again.

The stub factory has a smaller weakness of the same sort. CreateView ignores its argument and makes a CPanelView for whatever node it gets. In a round trip that would hide a mistake: if the wrong level of the saved tree reached the factory, a panel would still appear. I let it make a view only for a node named "table" and return null otherwise, which matches what the interface promises for a node that names no view. Open already creates its nodes with that name, so the present tests still get their views.

For the round trip itself I prefer a fixture helper, Reopen, to repeating the steps in each test. It saves the state, drops the manager, waits until the client window has no children, builds a new manager on the same factory and restores the saved node. That is close to what closing and starting the program does. The wait also matters for the checks that follow, because a panel left over from the first manager could otherwise be counted as a restored one.

The other way would be to call RestoreState on the manager that is still open, since it replaces the workspace it has. That is a valid use, but it is weaker here. The old manager already holds the views and their commands, so a restore that did nothing at all would pass most checks. With a fresh manager, whatever the test finds must have come from the node.

Reopen does not look at the bool that RestoreState returns. The interface says what the call does but not when the result is false, so I would be guessing at its meaning. It asserts instead that a workspace exists afterwards, and the tests then look for the views themselves, which is the stronger evidence.

Both the opened and the restored views need the same group of checks: the view is active, its window is shown, it starts where the bar ends, it fills the rest of the 300 px client, and the bar carries its title. The present test spells these out for the portfolio view and repeats parts of them after each button. I gather them in ExpectOnTop and let the existing test use it, so that "comes back as it was" means the same thing on both sides of a restore.

No check may get lost in that move. The position, height, visibility and title checks of the portfolio view all live on in the helper, and the check that the quotes window is hidden stays in the test. After IDC_CAPTION_NEXT the quotes view is now also checked for visibility and place, and the portfolio window for being hidden. After the first IDC_CAPTION_CLOSE the portfolio view is checked for title and place too. These additions should hold, because the workspace shows exactly one view at a time and probably gives each view the same rectangle under the bar.

The first new test opens three views, for quotes, portfolio and trades, and reopens the workspace. It expects a view count of 3 and four children of the client window, the bar and three panels. It then finds each view by its command, activates it and applies ExpectOnTop with the expected title. Going through FindByCommand pins down that the command survives the round trip, and the title pins down that the name does.

The same loop checks the "v" button, which belongs to the quotes, order-book and chart views only. So IDC_CAPTION_CHOOSE must be shown for ID_QUOTES and hidden for ID_PORTFOLIO and ID_TRADES. This is a useful consequence of a restored command id: if the id came back as 0, the button would presumably stay hidden on the quotes view even though the title looked right.

I do not assert which view is active straight after the restore. The workspace promises one shown view, but whether it remembers the one that was active still has to be checked in its implementation, and a test should not settle that by accident. Each test therefore activates the view it wants before it looks at the bar.

The second new test is about the buttons. The bar is a new window after Reopen and takes its commands from the new manager, so a press must reach that manager and its views. Starting from the portfolio view, Next leads to quotes, exactly as the existing test has it for two freshly opened views. A press on "v" runs the action given to SetChooseInstrument once. One close leaves portfolio on top, and a second leaves no active view and the bar as the only child.

I keep to two views there on purpose. With three, the expected target of Next would depend on the direction in which the workspace walks its list, and the present lines only establish the step for two. The fixture's opening comment also needs a word about Reopen, since it describes the other helpers. Nothing outside the tests has to change, because SaveState, RestoreState, FindByCommand, Activate and SetChooseInstrument are already public on the manager.

@@ -4,7 +4,8 @@
  * client window and makes panel views that take their name from the config node. The fixture
  * installs the wx windows layer before any window is built and restores the previous layer in
  * TearDown. Open adds a view and binds a command to it. Press sends a button event straight to one
- * of the bar's buttons, as a click would.
+ * of the bar's buttons, as a click would. Reopen saves the workspace and restores it under a new
+ * manager, as the next start of the program would.
  */
 #include "app/frame/WindowManager.h"
 
@@ -24,7 +25,12 @@
 // A view that is a plain panel with its name on it.
 class CPanelView : public IWorkspaceView {
  public:
-  std::unique_ptr<CConfigNode> SaveState() override { return CConfigNode::Create("table"); }
+  std::unique_ptr<CConfigNode> SaveState() override {
+    // The name goes where RestoreState reads it.
+    auto node = CConfigNode::Create("table");
+    node->SetAttribute("name", m_name);
+    return node;
+  }
   bool RestoreState(CConfigNode* node) override {
     m_name = node->GetAttribute("name");
     return true;
@@ -48,7 +54,11 @@
  public:
   explicit CClientFactory(wxWindow* client) : m_client(client) {}
   HWND GetMainWindow() override { return Platform::ToHwnd(m_client); }
-  std::unique_ptr<IWorkspaceView> CreateView(CConfigNode*) override { return std::make_unique<CPanelView>(); }
+  std::unique_ptr<IWorkspaceView> CreateView(CConfigNode* node) override {
+    // Only a node like the one CPanelView saves makes a view.
+    if (node->GetName() != "table") return nullptr;
+    return std::make_unique<CPanelView>();
+  }
 
  private:
   wxWindow* m_client;
@@ -83,9 +93,30 @@
     m_manager->BindCommand(view, command);
     return view;
   }
+  void Reopen() {
+    std::unique_ptr<CConfigNode> saved = m_manager->SaveState();
+    ASSERT_TRUE(saved != nullptr);
+    m_manager.reset();
+    // With the old windows gone, whatever is found afterwards comes from the saved node.
+    ASSERT_TRUE(KvTest::PumpUntil([&] { return m_client->GetChildren().empty(); }));
+    m_manager = std::make_unique<CWindowManager>(m_factory.get(), RECT{});
+    m_manager->RestoreState(saved.get());
+    ASSERT_NE(m_manager->GetWorkspace(), nullptr);
+  }
+  static wxWindow* WindowOf(IWorkspaceView* view) { return Platform::FromHwnd(view->GetHwnd()); }
   CViewCaptionBar* Bar() {
     // Returns null until a view has made the bar.
     return static_cast<CViewCaptionBar*>(m_client->FindWindow(Platform::ToWxId(IDD_CAPTIONBAR)));
+  }
+  // The view is the active one, shown below the bar that carries its title.
+  void ExpectOnTop(IWorkspaceView* view, const wxString& title) {
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(m_manager->GetActiveView(), view);
+    EXPECT_TRUE(WindowOf(view)->IsShown());
+    EXPECT_EQ(WindowOf(view)->GetPosition().y, Bar()->GetHeight());
+    // A 300 px client with a 30 px bar leaves the view 270 px.
+    EXPECT_EQ(WindowOf(view)->GetSize().y, 300 - Bar()->GetHeight());
+    EXPECT_EQ(Bar()->GetTitle(), title);
   }
   void Press(int id) {
     wxCommandEvent click(wxEVT_BUTTON, id);
@@ -106,31 +137,72 @@
   IWorkspaceView* quotes = Open("Котировки", ID_QUOTES);
   IWorkspaceView* portfolio = Open("Портфель", ID_PORTFOLIO);
   ASSERT_NE(Bar(), nullptr);
-  wxWindow* portfolioWindow = Platform::FromHwnd(portfolio->GetHwnd());
-  EXPECT_EQ(portfolioWindow->GetPosition().y, Bar()->GetHeight());
-  // A 300 px client with a 30 px bar leaves the view 270 px.
-  EXPECT_EQ(portfolioWindow->GetSize().y, 300 - Bar()->GetHeight());
-  EXPECT_TRUE(portfolioWindow->IsShown());
+  ExpectOnTop(portfolio, L"Портфель");
   // Only the view opened last is shown.
-  EXPECT_FALSE(Platform::FromHwnd(quotes->GetHwnd())->IsShown());
-  EXPECT_EQ(Bar()->GetTitle(), wxString(L"Портфель"));
+  EXPECT_FALSE(WindowOf(quotes)->IsShown());
   EXPECT_FALSE(Bar()->GetButton(IDC_CAPTION_CHOOSE)->IsShown());
 
   // Next leads from the view opened last to the one before it.
   Press(IDC_CAPTION_NEXT);
-  EXPECT_EQ(m_manager->GetActiveView(), quotes);
-  EXPECT_EQ(Bar()->GetTitle(), wxString(L"Котировки"));
+  ExpectOnTop(quotes, L"Котировки");
+  EXPECT_FALSE(WindowOf(portfolio)->IsShown());
   EXPECT_TRUE(Bar()->GetButton(IDC_CAPTION_CHOOSE)->IsShown());
   KvTest::SaveScreenshot(m_frame, "workspace_quotes");
 
   Press(IDC_CAPTION_CLOSE);
-  EXPECT_EQ(m_manager->GetActiveView(), portfolio);
-  EXPECT_TRUE(portfolioWindow->IsShown());
+  ExpectOnTop(portfolio, L"Портфель");
   Press(IDC_CAPTION_CLOSE);
   EXPECT_EQ(m_manager->GetActiveView(), nullptr);
   EXPECT_EQ(Bar()->GetTitle(), wxString(""));
   // Once both views are closed, only the bar is left in the client window.
   EXPECT_EQ(m_client->GetChildren().size(), 1u);  // the bar alone
+}
+
+TEST_F(WindowManagerWxTest, ReopenedWorkspaceBringsEachViewBackUnderItsCommand) {
+  Open("Котировки", ID_QUOTES);
+  Open("Портфель", ID_PORTFOLIO);
+  Open("Сделки", ID_TRADES);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(m_manager->GetWorkspace()->GetViewCount(), 3);
+  EXPECT_EQ(m_client->GetChildren().size(), 4u);  // the bar and the three views
+
+  const struct {
+    int command;
+    const wchar_t* title;
+    bool choose;
+  } expected[] = {
+      {ID_PORTFOLIO, L"Портфель", false}, {ID_QUOTES, L"Котировки", true}, {ID_TRADES, L"Сделки", false}};
+  for (const auto& saved : expected) {
+    SCOPED_TRACE(saved.command);
+    IWorkspaceView* view = m_manager->FindByCommand(saved.command);
+    ASSERT_NE(view, nullptr);
+    m_manager->Activate(view);
+    ExpectOnTop(view, saved.title);
+    EXPECT_EQ(Bar()->GetButton(IDC_CAPTION_CHOOSE)->IsShown(), saved.choose);
+  }
+}
+
+TEST_F(WindowManagerWxTest, ButtonsOfTheRestoredBarActOnTheRestoredViews) {
+  Open("a", ID_QUOTES);
+  Open("b", ID_PORTFOLIO);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  int chosen = 0;
+  m_manager->SetChooseInstrument([&] { ++chosen; });
+  IWorkspaceView* quotes = m_manager->FindByCommand(ID_QUOTES);
+  IWorkspaceView* portfolio = m_manager->FindByCommand(ID_PORTFOLIO);
+  ASSERT_NE(quotes, nullptr);
+  ASSERT_NE(portfolio, nullptr);
+
+  m_manager->Activate(portfolio);
+  Press(IDC_CAPTION_NEXT);
+  ExpectOnTop(quotes, "a");
+  Press(IDC_CAPTION_CHOOSE);
+  EXPECT_EQ(chosen, 1);
+  Press(IDC_CAPTION_CLOSE);
+  ExpectOnTop(portfolio, "b");
+  Press(IDC_CAPTION_CLOSE);
+  EXPECT_EQ(m_manager->GetActiveView(), nullptr);
+  EXPECT_EQ(m_client->GetChildren().size(), 1u);
 }
 
 TEST_F(WindowManagerWxTest, DestroyingTheWorkspaceTakesItsWindowsAndBarAway) {
